In the display-order dialog, one wrong press of a position button cannot be corrected on its own. The pressed button is disabled, and 再設定 is the way back, which throws away the order of both panels. A slip near the end of a long sequence means pressing everything again.

Let the user click the press number shown under a position to take back just that press. Its button becomes available again, and the later presses in the same panel move up so that the numbers stay consecutive. The other panel keeps its order. A number that can be clicked should be recognisable with the mouse.

A press of a position button does four things to its panel today. In cmdOral_Click the label gets intOralClicks + 1, the button is disabled, intOralClicks goes up by one, and the index digit is appended to strOralOrder. cmdFace_Click does the same with its own members and puts "F" before the number. Once that has happened, a pressed button takes no further click, and its label is a plain QLabel that does not react to the mouse.

The remaining way back in these lines is cmdReset_Click. It enables every button, clears every label, zeroes both counters and empties both order strings. It makes no distinction between the panels, so a slip in the facial sequence also costs the user the whole intraoral sequence. That is a real nuisance in a dialog whose purpose is to enter an exact order.

Suppose the user presses oral positions 2, 5 and 0, and position 5 was a mistake. Under the present lines strOralOrder is "250", intOralClicks is 3, and the labels of 2, 5 and 0 read 1, 2 and 3. A click on the label that reads 2 does nothing. Only 再設定 helps, and it leaves an empty string, a count of 0 and no labels, including the facial ones.

With the change, a left click on that label finds "5" at offset 1 of "250", removes it and leaves "20" with a count of 2. The label of position 5 is cleared and its button is enabled again. Position 2 still reads 1, and position 0 now reads 2 instead of 3. In the facial panel, order "31" shows F1 under position 3 and F2 under position 1. Taking back position 3 leaves "1", and position 1 then reads F1.

The later numbers have to move up because the press number becomes part of the file name. renameToDisplayOrder gives the k-th digit of the string the name for k + 1, so a label that kept its old number after an earlier digit was gone would promise the wrong name. The same function lets a position without a picture use up its number, which makes pressing such a position by accident a mistake worth correcting individually.

I considered a command that undoes the last press instead. It would need to know which panel was pressed last, and the two order strings do not record that, so it would need a third piece of state. It would also force the user to unwind correct presses to reach an earlier mistake. Clicking a specific number needs no history, because the digit's place in the order string already says everything.

I also considered leaving the pressed button enabled and making a second press take it back. That would drop the present behaviour in which a pressed position is visibly greyed out, and an accidental double click would press and cancel in one go. The label is the better target. It appears right under the button, it is otherwise idle, and it shows exactly the thing being withdrawn.

The label arrays hold QLabel pointers, so a small QLabel subclass local to this source fits into them without changing the class declaration. PressLabel takes a callback and acts on a left click only while it has text. It accepts the mouse press, and it calls back on release only if the pointer is still inside the label, so dragging off the label abandons the click, as with a push button. Other mouse buttons and empty labels go to the QLabel handlers. The second click of a double click finds the label already empty and does nothing.

Renumbering means that several labels change at once, so setting one label from the counter is no longer enough. I make the order string the single source for what is displayed. showPresses looks up each index digit in it, disables the button if the digit is there, and writes the offset plus one as the number. Pressing, taking back and clearing each alter the string and then call showPresses, so the screen cannot disagree with the order.

Both panels need the same operations on different members, and the existing click handlers are already near copies of each other. Adding two more copies for taking back would make that worse. A small Panel template holds references to one panel's buttons, labels, order and counter, plus the mark before the number. oralPanel and facePanel build it from the dialog's public members. The members keep their names and meaning, so code that reads strOralOrder or intFaceClicks still finds the same values after a press.

The counters stay even though they equal the length of the strings. They are public members, and the renaming probably reads them together with the strings, so takeBack lowers the count in the same step in which it removes the digit. The lookup by digit is unambiguous because a panel has at most seven positions, so an index is one character, and because a pressed button is disabled, which keeps a digit from being entered twice by the user. If the digit is absent, takeBack returns without touching anything.

The callback captures a Panel by value. That is safe because the Panel contains references to the dialog's members rather than copies of the arrays, and the labels are children of the same dialog. The button pointers are read when the click happens, by which time createControls has filled both arrays. The methods are const so that they can be called from the lambda, and they still write through the references.

A clickable label needs some sign that it is one. While it has a number it gets a pointing-hand cursor and a short tooltip saying that a click cancels the number, and both disappear when the number does. I leave the text of Label1 alone, since it describes the main action correctly. Taking back a press does not move the focus, whereas a press still hands it to cmdCancel. Form_Load starts both panels through clear, so the opening state comes from the same code as 再設定.

A test should click oral 2, 5 and 0, then send a left mouse click to lblOral[5], and expect "20", a count of 2, labels 1 and 2 under positions 2 and 0, an empty label under 5 and an enabled cmdOral[5]. Pressing 5 again should give "205" with 3 under it. It should also check that facial presses made beforehand survive, that a right click or a click on an empty label changes nothing, and that 再設定 still empties both panels after a press has been taken back.

@@ -1,19 +1,22 @@
 /*
  * Builds the display-order dialog from twip positions turned into pixels at the logical DPI, and
  * restores its place from the store. Each press of a position button disables that button, labels
- * it with the press number and appends its index digit to that panel's order string; 再設定 clears
- * both panels. 変更 renames the oral pictures, then the face pictures, through renameToDisplayOrder,
+ * it with the press number and appends its index digit to that panel's order string. A click on
+ * a press number takes that one press back and moves the later ones up; 再設定 clears both
+ * panels. 変更 renames the oral pictures, then the face pictures, through renameToDisplayOrder,
  * sets blnChanged to 1 and accepts; キャンセル sets it to 0 and rejects. However the dialog closes,
  * done saves its place once.
  */
 #include "maintenance/frmChang.h"
 
+#include <functional>
 #include <utility>
 
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -44,6 +47,108 @@
     {{120, 1720}, {840, 1100}, {120, 1100}, {1560, 1100}, {840, 480}, {840, 1720}, {1560, 480}}};
 constexpr std::array<QPoint, 5> kFaceAt{{{120, 2340}, {840, 2340}, {1560, 2340}, {2280, 2340}, {2280, 1720}}};
 
+// The label under a position button. While it shows a press number, a left click on it takes that
+// press back; the button above it is disabled then and gets no clicks itself.
+class PressLabel : public QLabel {
+public:
+    PressLabel(std::function<void()> takeBack, QWidget *parent)
+        : QLabel(parent), takeBack_(std::move(takeBack))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (canTakeBack(event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a push button, letting go outside the label abandons the click.
+        if (canTakeBack(event) && rect().contains(event->pos()))
+            takeBack_();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool canTakeBack(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && !text().isEmpty();
+    }
+
+    std::function<void()> takeBack_;
+};
+
+// The controls and the press state of one panel, all but the mark the dialog's own members. The
+// order string decides what the buttons and labels show.
+template <size_t N>
+struct Panel {
+    std::array<QPushButton *, N> &buttons;
+    std::array<QLabel *, N> &labels;
+    QString &order;
+    int16_t &clicks;
+    QString mark; // stands before the press number on a label
+
+    // Each index adds one digit; pressing position 2 and then position 0 gives "20".
+    void press(int index) const
+    {
+        order += QString::number(index);
+        ++clicks;
+        showPresses();
+    }
+
+    // Takes a pressed position out of the order again. The positions pressed after it move up, so
+    // the press numbers have no gap; for example, taking position 5 out of "250" leaves "20".
+    void takeBack(int index) const
+    {
+        const auto at = order.indexOf(QString::number(index));
+        if (at < 0)
+            return;
+        order.remove(at, 1);
+        --clicks;
+        showPresses();
+    }
+
+    void clear() const
+    {
+        order.clear();
+        clicks = 0;
+        showPresses();
+    }
+
+    // A position in the order has its button disabled and its 1-based press number on the label;
+    // any other position can be pressed and has an empty label.
+    void showPresses() const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const auto at = order.indexOf(QString::number(int(i)));
+            const bool pressed = at >= 0;
+            buttons[i]->setEnabled(!pressed);
+            labels[i]->setText(pressed ? mark + QString::number(at + 1) : QString());
+            labels[i]->setToolTip(pressed ? QStringLiteral("クリックするとこの番号を取り消します") : QString());
+            if (pressed)
+                labels[i]->setCursor(Qt::PointingHandCursor);
+            else
+                labels[i]->unsetCursor();
+        }
+    }
+};
+
+Panel<kOralPositions> oralPanel(frmChang &form)
+{
+    return {form.cmdOral, form.lblOral, form.strOralOrder, form.intOralClicks, QString()};
+}
+
+// Face labels read F1, F2 and so on, so they can be told apart from the oral numbers.
+Panel<kFacePositions> facePanel(frmChang &form)
+{
+    return {form.cmdFace, form.lblFace, form.strFaceOrder, form.intFaceClicks, QStringLiteral("F")};
+}
+
 // Renames the pictures of the pressed positions of one panel; a name in use stops it
 // with the message.
 void renamePressed(const QString &pressed, const QString &shootingOrder, const QStringList &shown,
@@ -84,8 +189,8 @@
         b->setGeometry(rect);
         return b;
     };
-    auto pressLabel = [&](QPoint at) {
-        auto *l = new QLabel(this);
+    auto pressLabel = [&](QPoint at, std::function<void()> takeBack) {
+        auto *l = new PressLabel(std::move(takeBack), this);
         l->setAlignment(Qt::AlignCenter);
         // The label starts kLabelBelow twips under the button's top; for example, a button at y
         // 1720 has its label at y 2090.
@@ -101,18 +206,20 @@
     txtChangDate->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/\\x{0}]*")), txtChangDate));
 
-    auto positions = [&](auto &buttons, auto &labels, const auto &places, const QString &caption,
+    auto positions = [&](auto panel, const auto &places, const QString &caption,
                          void (frmChang::*click)(int)) {
-        for (int i = 0; i < int(buttons.size()); ++i) {
+        for (int i = 0; i < int(panel.buttons.size()); ++i) {
             const QPoint at = places[size_t(i)];
-            buttons[size_t(i)] = button(caption, px(at.x(), at.y(), kButton.width(), kButton.height()));
-            labels[size_t(i)] = pressLabel(at);
-            // i is captured by value, so each button reports its own index.
-            connect(buttons[size_t(i)], &QPushButton::clicked, this, [this, click, i] { (this->*click)(i); });
+            auto *b = button(caption, px(at.x(), at.y(), kButton.width(), kButton.height()));
+            panel.buttons[size_t(i)] = b;
+            // i is captured by value, so each label and each button reports its own index. The
+            // copy of panel refers to the dialog's members, which outlast every click.
+            panel.labels[size_t(i)] = pressLabel(at, [panel, i] { panel.takeBack(i); });
+            connect(b, &QPushButton::clicked, this, [this, click, i] { (this->*click)(i); });
         }
     };
-    positions(cmdOral, lblOral, kOralAt, QStringLiteral("口腔"), &frmChang::cmdOral_Click);
-    positions(cmdFace, lblFace, kFaceAt, QStringLiteral("顔面"), &frmChang::cmdFace_Click);
+    positions(oralPanel(*this), kOralAt, QStringLiteral("口腔"), &frmChang::cmdOral_Click);
+    positions(facePanel(*this), kFaceAt, QStringLiteral("顔面"), &frmChang::cmdFace_Click);
     Label1 = new QLabel(QStringLiteral("表示したい順に押して下さい"), this);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -131,48 +238,30 @@
 {
     // The saved place is restored before the press counts are cleared.
     place_->restore(parts_.store(), *this);
-    intOralClicks = 0;
-    intFaceClicks = 0;
+    oralPanel(*this).clear();
+    facePanel(*this).clear();
     // The offered prefix comes from the date of the visit shown and from today's date.
     txtChangDate->setText(offeredDatePrefix(parts_.browse.strNowDate, QDate::currentDate()));
 }
 
 void frmChang::cmdOral_Click(int index)
 {
-    // The label shows the 1-based press number, so the third press shows 3. Disabling the button
-    // keeps a position from being pressed twice, so each digit appears once in the order.
-    lblOral[size_t(index)]->setText(QString::number(intOralClicks + 1));
-    cmdOral[size_t(index)]->setEnabled(false);
-    ++intOralClicks;
-    // Each index adds one digit; pressing position 2 and then position 0 gives "20".
-    strOralOrder += QString::number(index);
+    // The label shows the 1-based press number, so the third press shows 3. The press disables the
+    // button, which keeps a position from being pressed twice, so each digit appears once.
+    oralPanel(*this).press(index);
     cmdCancel->setFocus();
 }
 
 void frmChang::cmdFace_Click(int index)
 {
-    // Face labels read F1, F2 and so on, so they can be told apart from the oral numbers.
-    lblFace[size_t(index)]->setText(QStringLiteral("F") + QString::number(intFaceClicks + 1));
-    cmdFace[size_t(index)]->setEnabled(false);
-    ++intFaceClicks;
-    strFaceOrder += QString::number(index);
+    facePanel(*this).press(index);
     cmdCancel->setFocus();
 }
 
 void frmChang::cmdReset_Click()
 {
-    for (size_t i = 0; i < cmdFace.size(); ++i) {
-        cmdFace[i]->setEnabled(true);
-        lblFace[i]->clear();
-    }
-    intFaceClicks = 0;
-    strFaceOrder.clear();
-    for (size_t i = 0; i < cmdOral.size(); ++i) {
-        cmdOral[i]->setEnabled(true);
-        lblOral[i]->clear();
-    }
-    intOralClicks = 0;
-    strOralOrder.clear();
+    facePanel(*this).clear();
+    oralPanel(*this).clear();
 }
 
 void frmChang::cmdChange_Click()
